The toolbar button test spells out the same five field checks twice, once for the small buttons and once for the large ones, so a change to what is checked has to be made twice. State the check once, keep the expected values and tolerance, and make a failure say which size it concerns.

ButtonGeometryFollowsTheSizeSetting checks m_nButtonWidth, m_nButtonHeight, m_nImageWidth, m_nImageHeight and m_dButtonDerivedSize after construction, and then checks the same five fields again after m_nButtonSize becomes 1 and ApplyButtonGeometry runs. The two runs of assertions differ in their numbers alone. If another derived field needs checking, it has to go into both, and forgetting one leaves a size half covered without any sign of it.

I move the five assertions into a helper, ExpectButtonGeometry, in the anonymous namespace, and the test calls it once per size. A table with a loop is the other obvious shape, but it does not suit this test well. The first check has to look at the application before any call to ApplyButtonGeometry, because it shows that construction alone puts the small geometry in place. A loop that sets the size and applies it each time would lose that, or would need a special case for its first entry. With a helper, the order of steps in the test stays readable.

A failure inside a helper is reported at the helper's line, which is the same for both sizes. I therefore pass a label and stream it into each assertion. The four integer arguments could be swapped by mistake, so they go in the order of the old assertions: button width, button height, image width, image height. The assertions stay non-fatal, so one wrong field does not hide the others.

The small call expects 23, 21, 16, 15 and 12.6, and the large call expects 31, 29, 24, 23 and 17.4, with the derived size still compared within 1e-12. Suppose ApplyButtonGeometry left the height at 21 for the large size. Today the test fails on the line that expects 29. With the helper it fails on the same comparison of 21 with 29, and the message ends in "large". Since this is test code, its own two calls are what pin the behaviour down, and nothing else has to change.

@@ -40,6 +40,16 @@
   for (std::size_t i = 0; i < bytes; ++i)
     if (p.get()[i] != 0) return false;
   return true;
+}
+
+// Checks the stored button fields together; size names the failing case in the message.
+void ExpectButtonGeometry(const CHALVApp& app, const char* size, std::int32_t buttonWidth, std::int32_t buttonHeight,
+                          std::int32_t imageWidth, std::int32_t imageHeight, double derivedSize) {
+  EXPECT_EQ(app.m_nButtonWidth, buttonWidth) << size;
+  EXPECT_EQ(app.m_nButtonHeight, buttonHeight) << size;
+  EXPECT_EQ(app.m_nImageWidth, imageWidth) << size;
+  EXPECT_EQ(app.m_nImageHeight, imageHeight) << size;
+  EXPECT_NEAR(app.m_dButtonDerivedSize, derivedSize, 1e-12) << size;
 }
 
 }  // namespace
@@ -424,18 +434,10 @@
   CHALVApp app;
   // The small geometry is already in place after construction, with no call to ApplyButtonGeometry
   // here.
-  EXPECT_EQ(app.m_nButtonWidth, 23);
-  EXPECT_EQ(app.m_nButtonHeight, 21);
-  EXPECT_EQ(app.m_nImageWidth, 16);
-  EXPECT_EQ(app.m_nImageHeight, 15);
-  EXPECT_NEAR(app.m_dButtonDerivedSize, 12.6, 1e-12);
+  ExpectButtonGeometry(app, "small", 23, 21, 16, 15, 12.6);
   app.m_nButtonSize = 1;
   // Code that changes the size setting must call this afterwards, because the widths and heights
   // are stored fields worked out from it.
   app.ApplyButtonGeometry();
-  EXPECT_EQ(app.m_nButtonWidth, 31);
-  EXPECT_EQ(app.m_nButtonHeight, 29);
-  EXPECT_EQ(app.m_nImageWidth, 24);
-  EXPECT_EQ(app.m_nImageHeight, 23);
-  EXPECT_NEAR(app.m_dButtonDerivedSize, 17.4, 1e-12);
-}
+  ExpectButtonGeometry(app, "large", 31, 29, 24, 23, 17.4);
+}
